Converting a text to UTF-8 for our records is all or nothing today. If a wxString holds one lone surrogate or one number beyond U+10FFFF, wx refuses to encode it, and the readable rest of the message is lost with it. One bad character should cost only itself: it should come out as U+FFFD, with everything around it kept, and the result should always be valid UTF-8. A high and a low surrogate side by side should become the character they stand for. File names must keep the bytes they get today, and a path that cannot be converted must still give an empty result.

The weak point is Utf8. It calls text.utf8_str() and copies whatever buffer comes back into a std::string. That works as long as every element of the wxString is a Unicode scalar value. The comment above RawBytesUtf8 already says what happens otherwise: wx's strict UTF-8 refuses to encode surrogates and sequences beyond Unicode. The refusal applies to the whole conversion, so Utf8 has no partial result to return and most likely returns an empty string.

This matters because of who calls Utf8. Records.cpp loops over its bytes and also builds nlohmann::json values from it, so it is the path by which event, trace and log texts reach their records. A log message is most useful when something odd has happened, and that is also when an odd character is most likely to be in it. Losing a long message because of one bad wchar_t is the wrong trade.

Such texts can arise. wchar_t has 32 bits here, so a wxString can hold any number a plug-in puts into it, and nothing in the type excludes 0xD800 or 0x110000. The conversions in this file take care to produce only scalar values, but LogTrace and LogAgentEventText accept any wxString. A plug-in that expands UTF-16 text unit by unit into wchar_t would leave surrogate pairs behind, which is probably the most common source.

The opposite direction already has the policy I want. FromUtf8Lenient puts U+FFFD in place of a byte that starts no valid sequence and carries on with the next one. Encoding should behave the same way: an element that is no character becomes U+FFFD and the loop continues. The output is then valid UTF-8 for any input, which is also what the JSON side needs, since nlohmann::json by default refuses to dump invalid UTF-8.

I could keep utf8_str() and run a lenient pass only when its result is empty for a non-empty text. That leaves two encoders with different rules in one function and depends on how wx signals the refusal, which is a detail I would rather not rely on. Cleaning the wxString first and then calling utf8_str() would work, but it copies the text once more only to reach an encoder that this file already has.

That encoder sits inside RawBytesUtf8::FromWChar, as a chain of branches for one to four bytes. I move it into a free function, EncodeOne, next to DecodeOne, which it mirrors. FromWChar keeps its special range from ByteBase to ByteBase + 0xFF and delegates the rest; a length of 0 means the code is beyond U+10FFFF, and FromWChar still answers that with wxCONV_FAILED.

One detail must not slip in that move. FromWChar currently encodes a surrogate as three bytes, because its branch for codes below 0x10000 makes no exception. File names have to keep their bytes, so EncodeOne does the same, and its comment says that callers who need strict UTF-8 must pass scalar values. For U+D800 FromWChar gives ED A0 80 before and after. The strictness belongs to the text path alone.

For texts, NextScalar reads one character from a std::wstring and advances the index. A high surrogate directly followed by a low one is combined by the UTF-16 formula, and both units are consumed. Any other surrogate, and any number above U+10FFFF, gives U+FFFD. A high surrogate at the very end is covered by the check of i against text.size(), and a low surrogate that comes first is simply a lone one. In a high, high, low sequence the first unit is replaced and the other two combine, because the index moves past the second unit only when it really is a low surrogate.

Take the text "ab", then U+D800, then "c". With the present lines utf8_str() refuses it and none of the three letters survives. With the new ones the result is 61 62 EF BF BD 63: both neighbours are intact and a visible mark shows where the bad element was.

Take next the two elements 0xD83D and 0xDE00. Today they are refused as surrogates too. NextScalar computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and EncodeOne writes F0 9F 98 80. Two replacement marks would also be valid UTF-8, but the pair has exactly one meaning, so discarding it would throw away information for no gain.

FsPath needs attention because it falls back to Utf8(path) when the file name conversion yields nothing. For a non-empty path that happens when the path holds a number beyond U+10FFFF, and strict UTF-8 refuses that as well, so the fallback gives an empty string today. Once Utf8 is lenient, the same fallback would return a name with U+FFFD in it, which names a different file from the one asked for. PidFile.cpp and RemoveDirectory.cpp both take their paths from FsPath, so I return an empty string there explicitly. For an 'x' followed by 0x110000 the answer stays empty.

The surrogate ranges and the upper limit are now needed in several places, so IsHighSurrogate, IsLowSurrogate and IsScalar hold them once. DecodeOne uses IsScalar in its final check, which rejects exactly what the written-out condition rejects: anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. FromUtf8Lenient takes its 0xFFFD from the same Replacement constant, so the two lenient directions cannot drift apart.

To walk the text I use ToStdWstring(), which carries its length, so an embedded NUL stays an ordinary character and is encoded as one zero byte. A negative wchar_t becomes a very large char32_t after the cast, fails IsScalar and is replaced. Ordinary texts encode to the same bytes as before, including the codes around U+100000 that stand for raw file name bytes: those are valid scalar values, and Utf8 gives them their usual four-byte form. The comment on RawBytesUtf8 should also mention that Utf8 now replaces what utf8_str refuses.

A test should pin down the lone high surrogate in the middle and at the end, the lone low surrogate, the pair, the high, high, low sequence and a number above U+10FFFF, each with letters around it. It should also check the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because the encoder moves. For paths, Host::PathBytes is the reachable entry: it should still return a raw byte such as FF unchanged for U+1000FF, ED A0 80 for U+D800, and an empty string for a path with 0x110000.

@@ -15,6 +15,23 @@
 static_assert(sizeof(wchar_t) == 4, "wxString holds UTF-32 code points on this platform");
 
 namespace {
+
+// What stands in a text for something that is no character.
+constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCode = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether code is a Unicode scalar value, that is, has a form in strict UTF-8.
+bool IsScalar(char32_t code) {
+    return code <= LastCode && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes (size > 0), with
 // its code point; 0 when none starts there (a stray byte, a cut or overlong
@@ -42,9 +59,46 @@
             return 0;
         code = (code << 6) | (bytes[k] & 0x3F);
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < smallest || !IsScalar(code))
         return 0;
     return length;
+}
+
+// Writes the UTF-8 form of code to bytes and returns its length; 0 when code lies
+// beyond U+10FFFF. A surrogate gets the three bytes its number calls for: callers
+// that need strict UTF-8 pass scalar values only.
+size_t EncodeOne(char32_t code, unsigned char (&bytes)[4]) {
+    if (code < 0x80) {
+        bytes[0] = static_cast<unsigned char>(code);
+        return 1;
+    } else if (code < 0x800) {
+        bytes[0] = 0xC0 | (code >> 6), bytes[1] = 0x80 | (code & 0x3F);
+        return 2;
+    } else if (code < 0x10000) {
+        bytes[0] = 0xE0 | (code >> 12), bytes[1] = 0x80 | ((code >> 6) & 0x3F);
+        bytes[2] = 0x80 | (code & 0x3F);
+        return 3;
+    } else if (code <= LastCode) {
+        bytes[0] = 0xF0 | (code >> 18), bytes[1] = 0x80 | ((code >> 12) & 0x3F);
+        bytes[2] = 0x80 | ((code >> 6) & 0x3F), bytes[3] = 0x80 | (code & 0x3F);
+        return 4;
+    }
+    return 0;
+}
+
+// The character at text[i] (i < text.size()); i moves past it. A high and a low
+// surrogate side by side are the one character they stand for in UTF-16; any other
+// surrogate and any number beyond U+10FFFF give U+FFFD.
+char32_t NextScalar(const std::wstring& text, size_t& i) {
+    const auto code = static_cast<char32_t>(text[i++]);
+    if (IsHighSurrogate(code) && i < text.size()) {
+        const auto next = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return IsScalar(code) ? code : Replacement;
 }
 
 // UTF-8 in which every byte that does not start a valid sequence stands for
@@ -52,7 +106,8 @@
 // that range is taken byte by byte too, so every byte string survives the way
 // there and back. wx's own mapping of this kind decodes sequences beyond Unicode
 // (up to 31 bits) and surrogates, which its strict UTF-8 (utf8_str) then refuses
-// to encode: the texts made here hold only Unicode scalar values.
+// to encode and Utf8 below replaces: the texts made here hold only Unicode scalar
+// values.
 class RawBytesUtf8 : public wxMBConv {
 public:
     static constexpr char32_t ByteBase = 0x100000;
@@ -89,22 +144,12 @@
             const auto code = static_cast<char32_t>(in[i]);
             unsigned char bytes[4];
             size_t length = 1;
-            if (code >= ByteBase && code <= ByteBase + 0xFF) {
+            if (code >= ByteBase && code <= ByteBase + 0xFF)
                 bytes[0] = static_cast<unsigned char>(code - ByteBase);
-            } else if (code < 0x80) {
-                bytes[0] = static_cast<unsigned char>(code);
-            } else if (code < 0x800) {
-                bytes[0] = 0xC0 | (code >> 6), bytes[1] = 0x80 | (code & 0x3F), length = 2;
-            } else if (code < 0x10000) {
-                bytes[0] = 0xE0 | (code >> 12), bytes[1] = 0x80 | ((code >> 6) & 0x3F);
-                bytes[2] = 0x80 | (code & 0x3F), length = 3;
-            } else if (code <= 0x10FFFF) {
-                bytes[0] = 0xF0 | (code >> 18), bytes[1] = 0x80 | ((code >> 12) & 0x3F);
-                bytes[2] = 0x80 | ((code >> 6) & 0x3F), bytes[3] = 0x80 | (code & 0x3F);
-                length = 4;
-            } else {
+            else
+                length = EncodeOne(code, bytes);
+            if (length == 0)
                 return wxCONV_FAILED;
-            }
             if (out != nullptr) {
                 if (produced + length > outLength)
                     return wxCONV_FAILED;
@@ -136,7 +181,9 @@
     const wxScopedCharBuffer bytes = path.mb_str(FileNameConversion());
     if (bytes.data() != nullptr && bytes.length() > 0)
         return std::string(bytes.data(), bytes.length());
-    return Utf8(path);
+    // A number beyond U+10FFFF has no bytes. Utf8 would replace it, and the result
+    // would name another file than the one asked for.
+    return std::string();
 }
 
 wxString FromFs(const std::string& bytes) {
@@ -149,8 +196,16 @@
 }
 
 std::string Utf8(const wxString& text) {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    return std::string(utf8.data(), utf8.length());
+    // Not utf8_str: it refuses the whole text for one element that is no character.
+    const std::wstring wide = text.ToStdWstring();
+    std::string utf8;
+    utf8.reserve(wide.size());
+    for (size_t i = 0; i < wide.size();) {
+        unsigned char bytes[4];
+        const size_t length = EncodeOne(NextScalar(wide, i), bytes);
+        utf8.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    return utf8;
 }
 
 wxString FromUtf8Lenient(const char* data, size_t size) {
@@ -160,7 +215,7 @@
     for (size_t i = 0; i < size;) {
         char32_t code = 0;
         const size_t length = DecodeOne(bytes + i, size - i, code);
-        text.push_back(length == 0 ? wchar_t(0xFFFD) : static_cast<wchar_t>(code));
+        text.push_back(static_cast<wchar_t>(length == 0 ? Replacement : code));
         i += length == 0 ? 1 : length;
     }
     return wxString(text);
